When a check of the reader's location codes fails, the message gives only the code, or at best the source file and the text of the call. Whoever adds a line to the deck then has to search the model sources by hand for the read concerned.

The failures about a code of the reader should say in which file and on which line it is passed: for a call the scan cannot read, a code without expected names, a code's row on the page, and a spoilt value line. The scan should also be checked on a small source with known contents.

The scan walks the `.cpp` files of `terlan/model`, finds calls of a line read on an `InputPass` object, and records the location code that each call passes. What it keeps is a set of all codes, a set of the codes of value lines, and a list of calls it cannot read. The position of the call is known while the regular expression iterates, but it is dropped as soon as the code goes into the sets. Every failure built on those sets can therefore name a code and nothing more.

This matters most in the case the test exists for. Someone adds a line to the deck, and the comparison of `keys` with `known` fails, saying that the reader's codes and the expected names differ. The first 32 keys of each set are printed, so a new key among them can be worked out, but the next question is which read passes it. Searching for the number is not always enough, because a code may reach the call through a named variable.

The unresolved list is a little better, since it stores the file name and the matched text. For a call `in.values(next_code(), rest)` on line 10 of `reader.cpp`, the entry today is `reader.cpp: in.values(next_code(`. With the line number in it, the entry becomes `reader.cpp:10: in.values(next_code(`. That is the `file:line` form compilers use, and many editors can jump to it.

I keep the places in `ScannedCodes` beside the sets, as a map from `Code` to a set of strings. `Code` already has an `operator<`, so it works as a map key without anything new. I leave `all` and `values` as they are, because the tests use them for membership and for the list of keys. Turning `all` into the map would touch those uses without any gain.

The inner container is a `std::set` and not a vector for two reasons. `fs::directory_iterator` gives files in an unspecified order, so a vector could list the same places differently from one machine to the next. Also, a name that is assigned the same code twice would give the same place twice for one call, and the set collapses that. The price is that the order is by text, so line 10 sorts before line 9 within one file, which is harmless in a message.

The line number comes from counting line ends in the source up to the offset of the match, plus one. The scan already holds the whole text of the file, so this needs no second read. The match begins at the object's name, so a call whose code stands on the following line is reported where the call starts. I find that the right place to open, because it shows which read method is used.

For a code that comes through a name, I could report the assignment instead of the call. I choose the call, because one rule then covers a number, a family and a name alike, and because the assignment is found by a separate search over the whole file that may give several candidates. If `where` is assigned 115 and 120 and then passed on line 5, both codes are recorded at line 5. This is consistent with how the scan already treats the candidates.

Three messages in the page and deck tests then use the places. The comparison of `keys` with `known` gets one line for each code that has no entry in `kNames`, with its places. An entry in `kNames` that the reader does not pass has no place to show, and the two printed sets already reveal it when it is among the first 32 keys. The trace for each code changes from `location 110` to, for example, `location 110 at reader.cpp:6, reader.cpp:7` when two calls pass it. In the annotated decks, a trace set once the line is known to be a value line says where the reader reads it, which should help when the analysis reports another code than the comment gives.

None of this changes what passes or fails in the existing tests. The conditions stay as they stand, and only the text shown on a failure grows. That is also why the new information needs a test of its own: a wrong line number would otherwise go unnoticed until somebody follows it to the wrong line.

To test it I need a source whose lines I know. Pinning line numbers of the real reader would break with every unrelated edit there, so `scan_reader` takes the folder as a parameter that defaults to `terlan/model`. The existing calls without an argument keep their meaning. The test can then write a short `reader.cpp` into a `TempDir` and scan that.

The sample should hold one instance of each form the scan claims to handle: a plain number, a number passed by two calls, one of them broken over two lines, a name with two assignments, and a family `220 + k`. It also needs a text read, which must be in `all` but not in `values`, a call whose code cannot be read, and a method that is not a line read. The last one, `in.rewind(130)`, must leave no trace, and comparing the complete map of codes and places shows that it does not.

Comparing that map as strings is simpler than comparing `Code` objects, since `Code` has no equality operator and I see no need for one just for this. I build it from `key()` and the same function that writes the places into the messages, so the test covers the text a reader of a failure really gets. The unresolved list is compared whole as well, which pins both the line number and the fact that only the one call is unreadable.

The comment above `scan_reader` has to mention the folder and the places, and the summary at the head of the file should name the new check. Both helpers stay in this file, since the `Code` type and the scan belong to this test alone.

@@ -1,6 +1,7 @@
 // The analysis deck's page (docs/terlan-input.md) against the analysis as it is:
 // - every location code that the input reader passes to its line reads, found by scanning the reader's
 //   source, has its row on the page with the names of its values;
+// - the scan itself, on a small source written by the test, gives each code with the lines of its reads;
 // - every line the annotated example decks read is named by a comment line above it; the code the comment
 //   gives is on the page with the names the comment gives, and a value line whose last value is replaced by
 //   a letter makes the analysis report exactly that code;
@@ -64,16 +65,30 @@
 struct ScannedCodes {
   std::set<Code> all;
   std::set<Code> values;  // codes of value lines
-  std::vector<std::string> unresolved;
-};
-
-// Scans every source of the analysis' model layer for calls of a line read on an InputPass object and takes
-// the location code each passes: a number, a number plus a loop index, or a name assigned one of these in
-// the same file. Anything else is kept as unresolved, so that no code can escape the scan.
-ScannedCodes scan_reader() {
+  std::map<Code, std::set<std::string>> places;  // where the reads of each code in `all` stand, "file:line"
+  std::vector<std::string> unresolved;           // the calls whose code the scan cannot read, with their places
+};
+
+// The place of an offset in a source, as compilers write it: "file:line", the lines counted from 1.
+std::string place_in(const std::string& file, const std::string& src, std::string::difference_type offset) {
+  return file + ":" + std::to_string(1 + std::count(src.begin(), src.begin() + offset, '\n'));
+}
+
+// The places of the reads of a scanned code, for the message of a failure.
+std::string places_of(const ScannedCodes& scanned, const Code& code) {
+  std::string s;
+  for (const std::string& place : scanned.places.at(code)) s += (s.empty() ? "" : ", ") + place;
+  return s;
+}
+
+// Scans every source of a folder (the analysis' model layer unless another is given) for calls of a line
+// read on an InputPass object and takes the location code each passes, with the place of the call: a number,
+// a number plus a loop index, or a name assigned one of these in the same file. Anything else is kept as
+// unresolved, so that no code can escape the scan.
+ScannedCodes scan_reader(const std::string& folder = kRoot + "/terlan/model") {
   ScannedCodes found;
   static const std::regex object(R"(InputPass\s*&?\s*(\w+)\s*[(;,)])");
-  for (const auto& entry : fs::directory_iterator(kRoot + "/terlan/model")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string src = testsupport::read_file(entry.path().string());
     std::set<std::string> objects;
@@ -85,6 +100,7 @@
       for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
         const auto read = kReads.find((*it)[1]);
         if (read == kReads.end()) continue;
+        const std::string place = place_in(entry.path().filename().string(), src, it->position());
         const std::string expression = testsupport::trim_blanks((*it)[2].str());
         std::vector<std::string> candidates{expression};
         if (std::regex_match(expression, std::regex(R"([a-z_]\w*)"))) {
@@ -98,10 +114,11 @@
         for (const std::string& c : candidates) {
           const std::optional<Code> code = code_of(c);
           if (!code) {
-            found.unresolved.push_back(entry.path().filename().string() + ": " + (*it).str());
+            found.unresolved.push_back(place + ": " + (*it).str());
             continue;
           }
           found.all.insert(*code);
+          found.places[*code].insert(place);
           if (read->second) found.values.insert(*code);
         }
       }
@@ -227,6 +244,38 @@
   return row_text.find("`" + name + "`") != std::string::npos;
 }
 
+// The scan on a source with known lines: codes passed as a number, through a name and as a family, each with
+// the lines of its reads; a call whose code cannot be read is kept, a method that reads no line is passed over.
+TEST(TerlanPage, TheScanGivesEachCodeWithTheLinesOfItsReads) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("reader.cpp"),
+                          "void read_deck(InputPass& in) {\n"
+                          "  in.text(100, title);\n"
+                          "  int where = 115;\n"
+                          "  if (jacket) where = 120;\n"
+                          "  in.one_integer(where, nph);\n"
+                          "  in.values(110, flengt);\n"
+                          "  in.values(\n"
+                          "      110, again);\n"
+                          "  for (int k = 1; k <= nph; ++k) in.scaled(220 + k, scour);\n"
+                          "  in.values(next_code(), rest);\n"
+                          "  in.rewind(130);\n"
+                          "}\n");
+  const ScannedCodes scanned = scan_reader(dir.path());
+  std::map<std::string, std::string> places;
+  for (const Code& c : scanned.all) places[c.key()] = places_of(scanned, c);
+  const std::map<std::string, std::string> want = {{"100", "reader.cpp:2"},
+                                                   {"110", "reader.cpp:6, reader.cpp:7"},
+                                                   {"115", "reader.cpp:5"},
+                                                   {"120", "reader.cpp:5"},
+                                                   {"220 + k", "reader.cpp:9"}};
+  EXPECT_EQ(places, want);
+  // The title is a text line, the other four are value lines.
+  EXPECT_EQ(scanned.values.size(), 4u);
+  EXPECT_EQ(scanned.values.count(Code{100, ""}), 0u);
+  EXPECT_EQ(scanned.unresolved, std::vector<std::string>{"reader.cpp:10: in.values(next_code("});
+}
+
 // Every code the reader passes is on the page with the names of its values; the reader reads no code the
 // table above does not know (a new line of the deck needs its row and its names), and none it cannot read.
 TEST(TerlanPage, EveryLocationCodeOfTheReaderHasItsRowWithItsNames) {
@@ -238,11 +287,15 @@
   for (const Code& c : scanned.all) keys.insert(c.key());
   std::set<std::string> known;
   for (const auto& [k, n] : kNames) known.insert(k);
-  EXPECT_EQ(keys, known) << "the reader's codes and the names the page must give for them differ";
+  std::string unnamed;
+  for (const Code& c : scanned.all) {
+    if (known.count(c.key()) == 0) unnamed += "\nno names for " + c.key() + " at " + places_of(scanned, c);
+  }
+  EXPECT_EQ(keys, known) << "the reader's codes and the names the page must give for them differ" << unnamed;
 
   const std::vector<PageRow> rows = page_rows(testsupport::read_file(kPage));
   for (const Code& c : scanned.all) {
-    SCOPED_TRACE("location " + c.key());
+    SCOPED_TRACE("location " + c.key() + " at " + places_of(scanned, c));
     const std::string text = rows_for(rows, c);
     ASSERT_FALSE(text.empty()) << "no row on " << kPage;
     const auto want = kNames.find(c.key());
@@ -386,6 +439,7 @@
     const std::optional<Code> read = reader_code(scanned, a.code);
     ASSERT_TRUE(read) << "the reader reads no line under location " << a.code;
     if (scanned.values.count(*read) == 0) continue;
+    SCOPED_TRACE("location " + read->key() + " is read at " + places_of(scanned, *read));
     ++value_lines;
     std::vector<std::string> spoilt = deck;
     spoilt[a.line] = last_value_spoilt(deck[a.line]);
